File dialog filters go wrong when their text contains characters that zenity or kdialog use to divide a filter. A bar in a description ends the shown name early, a blank inside a pattern splits it in two, and a filter without usable patterns still appears although it can match nothing. Each filter should keep its whole description and match the files its patterns name, in both programs. A filter without a description should show its patterns as its name, and one without usable patterns should be left out. Ordinary filters must reach the programs exactly as today.

Both argument builders turn a FileDialogFilter into a small piece of text with its own syntax. BuildZenityArguments writes the description, then " | ", then the patterns. BuildKDialogArguments writes the description, then the patterns in parentheses, and puts a line feed between filters. In both cases JoinPatterns places a single space between patterns. The receiving program has to take that text apart again, and these separators are all it has to go by.

The cause of the problem is that neither builder looks at the text it inserts. The description and the patterns are copied as they are, so a separator inside them looks just like one that the builder wrote. This has nothing to do with options or with a shell. The argument arrives whole, but its meaning has shifted.

Take a filter with the description "SysEx | MIDI" and the patterns "*.syx" and "*.mid". Today zenity receives "--file-filter=SysEx | MIDI | *.syx *.mid". A program that splits at the first bar shows the name "SysEx" and reads "MIDI" and a lone "|" as two more patterns. With the new code the argument is "--file-filter=SysEx MIDI | *.syx *.mid", which has one bar and divides where it should.

Patterns have the same weakness. For the description "Banks" and the single pattern "Bank (old)*.syx", kdialog gets "Banks (Bank (old)*.syx)" today. The blank splits the pattern, and the inner parentheses make it unclear where the list begins and ends. Afterwards kdialog gets "Banks (Bank??old?*.syx)", while zenity gets "Banks | Bank?(old)*.syx", because parentheses mean nothing in its form.

I choose "?" as the replacement because neither form, as the builders write it, offers a way to quote a separator, but both carry glob patterns. A "?" matches any one character, so the changed pattern still matches every file that the separator would have matched. It can match a few more names, and for a display filter that is a much smaller fault than hiding the wanted files. Dropping such patterns would lose files, and removing the character would make the pattern match different names.

A bracket expression needs care. Inside "[ _]" a blank replaced by "?" would stand for a literal question mark, so the result would no longer match a blank. The whole bracket matches exactly one character, so I replace the whole expression with one "?" when it contains a separator. Finding its end follows the usual glob rule: a "]" directly after "[", "[!" or "[^" belongs to the set. A "[" that is never closed counts as an ordinary character.

Descriptions are prose, so a question mark would look odd there. A separator in a description becomes one blank, and the blanks around it are absorbed, which is why "SysEx | MIDI" gives "SysEx MIDI" and not three blanks in a row. A separator at either end simply disappears. Blanks that are not next to a separator stay as they are, so a description without separators passes through byte for byte.

The two programs do not share one set of separators, so I keep a set for each. For zenity these are the bar in descriptions and the blank in patterns. For kdialog the line feed and the bar count in descriptions, and patterns add the blank and the parentheses. The bar is in the kdialog set because that program probably also accepts a filter form that uses it. A single set for both would be shorter, but it would loosen zenity patterns with parentheses that work today.

I leave parentheses in a kdialog description alone. A description such as "SysEx files (*.syx)" is a common way to write one, and the pattern list is still the last parenthesised group in the text. Changing it would alter what ordinary callers see for no clear gain.

Empty input is the other half of the work. A filter with no patterns becomes "Name | " for zenity and "Name ()" for kdialog today, and choosing it probably shows an empty folder. I leave such a filter out. Turning it into "*" would be the alternative, but that invents a meaning the request does not state. If no filter remains, the kdialog list is empty, and the existing check on filters then passes no filter argument.

Empty strings among the patterns are skipped as well, and blanks at the ends of a pattern are trimmed. The trimming matters because of the new "?" rule. Today "*.syx " still works, since the extra blank only adds an empty piece, but without trimming it would become "*.syx?" and stop matching. A caller that cuts a longer list into pieces can easily leave such a blank. A string that holds two globs with a blank between them now counts as one pattern, which is what a vector of patterns implies. I still have to check that LFileDialog fills it one glob per element.

A missing description gives " | *.syx" today, a filter whose name is blank. The patterns are the only other thing known about it, so they become the label: "*.syx | *.syx" for zenity and "*.syx (*.syx)" for kdialog. The label must not contain a description separator either, so the pattern text passes through the same masking with the description's set. A description made only of blanks or separators is treated the same way.

All of this belongs in one step before the builders, which returns a ready label and pattern list for each usable filter. The builders then only join these with their own punctuation, and the rules for empty input cannot drift apart between them. BuildZenityArguments and BuildKDialogArguments keep their signatures, so tests that compare recorded arguments with the builders' result still compare like with like.

Tests should pin the two examples above for both programs, the bracket "[ _]" turning into one "?", and "*.syx " losing its blank. They should also cover a filter without patterns between two good ones, where kdialog must get exactly one line feed, and a request whose only filter is unusable, where the kdialog list ends with the start path. Finally, an ordinary filter such as "SysEx" with "*.syx" and "*.mid" should still give "--file-filter=SysEx | *.syx *.mid" and "SysEx (*.syx *.mid)".

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop's file dialog as a child process and turns its answer into a result. Each call
  * looks for zenity, then kdialog, in PATH and builds that program's argument list from the
- * request. The wait callback is handed to the child run. The exit code and output then become a
+ * request. Filters are first freed of the characters that divide a filter in that program's own
+ * syntax. The wait callback is handed to the child run. The exit code and output then become a
  * status and a list of paths. The scripted back end plays back pushed results in order instead.
  */
 #include "Platform/Window/FileDialog.h"
@@ -9,19 +10,104 @@
 #include "Platform/Kernel/ChildProcess.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace Platform
 {
 
 namespace
 {
-// Patterns are joined by single spaces: {"*.syx", "*.mid"} gives "*.syx *.mid", and no patterns
-// give an empty string.
-std::string JoinPatterns(const FileDialogFilter& filter)
+// The characters that divide a filter in a dialog program's syntax, and so cannot stand inside a
+// description or a pattern. Neither syntax has a way to quote them.
+struct FilterSyntax
+{
+    std::string_view descriptionSeparators;
+    std::string_view patternSeparators;
+};
+
+// "Description | *.a *.b", one option per filter.
+constexpr FilterSyntax ZenityFilterSyntax{"|", " "};
+// "Description (*.a *.b)", one line per filter. The bar belongs to another filter form of kdialog.
+// Parentheses in a description do no harm: the patterns are always the last group.
+constexpr FilterSyntax KDialogFilterSyntax{"\n|", " \n|()"};
+
+// A filter as it goes into an argument: neither part is empty or holds a separator of its own.
+struct FilterText
+{
+    std::string label;
+    std::string patterns;
+};
+
+// Each separator becomes one blank, together with the blanks around it, and vanishes at either end:
+// "SysEx | MIDI" gives "SysEx MIDI". A description without separators stays as it is.
+std::string CleanDescription(const std::string& description, std::string_view separators)
+{
+    std::string text;
+    bool separated = false;
+    for (const char c : description)
+    {
+        if (separators.find(c) != std::string_view::npos)
+        {
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            separated = true;
+            continue;
+        }
+        if (separated && c == ' ')
+            continue;
+        if (separated && !text.empty())
+            text += ' ';
+        separated = false;
+        text += c;
+    }
+    return text;
+}
+
+// The length of the glob item at start: a whole bracket expression ("[a-z]"), else one character.
+size_t GlobItemLength(const std::string& pattern, size_t start)
+{
+    if (pattern[start] != '[')
+        return 1;
+    size_t first = start + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+        ++first;
+    // A "]" in the first place belongs to the set, so the search begins behind it. A "[" that is
+    // never closed is an ordinary character.
+    const size_t end = pattern.find(']', first + 1);
+    return end == std::string::npos ? 1 : end - start + 1;
+}
+
+// Each glob item that holds a separator becomes "?", which matches any one character: "My *.syx"
+// gives "My?*.syx". A bracket expression is replaced as a whole, since "?" inside it would only
+// match a question mark.
+std::string MaskSeparators(const std::string& pattern, std::string_view separators)
+{
+    std::string masked;
+    size_t start = 0;
+    while (start < pattern.size())
+    {
+        const size_t length = GlobItemLength(pattern, start);
+        const std::string item = pattern.substr(start, length);
+        masked += item.find_first_of(separators) == std::string::npos ? item : "?";
+        start += length;
+    }
+    return masked;
+}
+
+// Patterns are joined by single spaces: {"*.syx", "*.mid"} gives "*.syx *.mid". Blanks at the ends
+// of a pattern are dropped and empty patterns skipped, so no usable pattern gives an empty string.
+std::string JoinPatterns(const FileDialogFilter& filter, std::string_view separators)
 {
     std::string joined;
     for (const std::string& pattern : filter.patterns)
-        joined += (joined.empty() ? "" : " ") + pattern;
+    {
+        const size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = pattern.find_last_not_of(' ');
+        const std::string trimmed = pattern.substr(first, last - first + 1);
+        joined += (joined.empty() ? "" : " ") + MaskSeparators(trimmed, separators);
+    }
     return joined;
 }
 
@@ -45,6 +131,26 @@
     if (request.save)
         path += request.initialName;
     return path;
+}
+
+// The request's filters in their order, ready for one program's syntax. A filter without a usable
+// pattern could match no file and is left out.
+std::vector<FilterText> FilterTexts(const FileDialogRequest& request, const FilterSyntax& syntax)
+{
+    std::vector<FilterText> texts;
+    for (const FileDialogFilter& filter : request.filters)
+    {
+        FilterText text;
+        text.patterns = JoinPatterns(filter, syntax.patternSeparators);
+        if (text.patterns.empty())
+            continue;
+        text.label = CleanDescription(filter.description, syntax.descriptionSeparators);
+        // Without a description the user sees the patterns instead of a blank entry.
+        if (text.label.find_first_not_of(' ') == std::string::npos)
+            text.label = MaskSeparators(text.patterns, syntax.descriptionSeparators);
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 class SystemFileDialog : public FileDialogBackEnd
@@ -122,8 +228,9 @@
     const std::string start = StartPath(request);
     if (!start.empty())
         arguments.push_back("--filename=" + start);
-    for (const FileDialogFilter& filter : request.filters)
-        arguments.push_back("--file-filter=" + filter.description + " | " + JoinPatterns(filter));
+    // The label holds no bar of its own, so the first bar is the one written here.
+    for (const FilterText& filter : FilterTexts(request, ZenityFilterSyntax))
+        arguments.push_back("--file-filter=" + filter.label + " | " + filter.patterns);
     return arguments;
 }
 
@@ -146,8 +253,9 @@
     // argument after it is never read as the start path.
     arguments.push_back(start.empty() ? "." : PathArgument(start));
     std::string filters;
-    for (const FileDialogFilter& filter : request.filters)
-        filters += (filters.empty() ? "" : "\n") + filter.description + " (" + JoinPatterns(filter) + ")";
+    // All filters share one argument, so a line feed stands only between two of them.
+    for (const FilterText& filter : FilterTexts(request, KDialogFilterSyntax))
+        filters += (filters.empty() ? "" : "\n") + filter.label + " (" + filter.patterns + ")";
     if (!filters.empty())
         arguments.push_back(filters);
     return arguments;
